When ZZEMU_WAV records the mix and the file stops taking data partway, for instance because the disk is full, the finished WAV header still claims every mixed frame. Later fragments may also land right after the gap. The recording then looks whole but is not.

The header should count the whole frames the file really holds, with no audio appended after a failed write, while the mix keeps advancing for the program. Closing should say on standard error that writing failed. If even the initial header cannot be written, opening the output should fail.

CatchUp pulls the mix one fragment at a time, passes each fragment to std::fwrite and then adds n to output.frames, whatever std::fwrite returned. CloseWav computes the data size from output.frames. So output.frames, whose comment says "written so far", is really the number of frames mixed. The two numbers agree only as long as every write succeeds. After a short write the header describes audio that the file does not contain, and nobody is told.

Take a rate of 1000, two channels, a fragment of 20 frames and one second on the clock. The target is 1000 frames, which is fifty fragments of 80 bytes. Suppose the file has room for only 1000 bytes after the 44-byte header. At present output.frames still reaches 1000, so CloseWav asks for a data size of 4000 bytes, four times what the file can hold. With the new accounting, twelve fragments go in whole (240 frames) and the thirteenth gets 40 bytes in, which is 20 samples or 10 frames. output.written ends at 250, and the header states 1000 bytes.

The cure is to keep two counts. output.frames has to keep following the clock, because the loop in CatchUp compares it with target, and the fill callback must still be called for time that has passed. If I held output.frames back after a failed write, each later catch-up would pull the same stretch of time again, and the loop could spin forever on a full disk. So output.frames stays the mix position, and a new output.written counts the whole frames that reached the file.

A failed write must also be final. If space is freed later, appending again would join two distant moments of the mix, and after an odd number of samples it would swap left and right for the rest of the file. WriteFrames therefore writes only while output.written equals output.frames. It runs before output.frames advances, so the counts match as long as all earlier fragments went in whole, and after one short write they never match again. This needs no separate error flag. Dividing the sample count by output.channels drops half a stereo frame: with room for 1002 bytes in the example, the thirteenth fragment gives 21 samples, still counted as 10 frames, and the stray sample lies beyond the declared data.

The return value of std::fwrite is only trustworthy if the bytes have gone to the system by then. With the default buffering a fragment can be accepted into the stream's buffer and fail at a later flush, when it has already been counted. I could flush after each fragment, but a failed flush does not say how much was stored. Measuring the file length at close would depend on what the stream does with unwritten data after an error. Turning buffering off with std::setvbuf right after opening is simpler. The data already arrives in blocks of up to a fragment, so the cost should be small.

Unbuffered output has one effect that a caller can notice. The placeholder header in OpenWav now really reaches the disk at that point, so a disk that is already full makes the existing failure branch run, and kcdAudioOpen answers non-zero. That fits its contract, and the speaker code above already checks for a non-zero answer.

CloseWav also ignores the results of the final WriteWavHeader and of std::fclose. Once the header is honest, a truncated recording looks like a valid short one, so I want a message on standard error when frames are missing, the header cannot be rewritten or the close fails. It gives both counts. A recording without errors prints nothing and gets the same data size as today, because both counts are then equal.

A test can lower the process's file size limit, ignore the resulting signal, record past the limit and compare the header's data size with the whole frames in the file. It should also check that the fill callback still receives all 1000 frames in the example. On Linux, pointing ZZEMU_WAV at /dev/full should make kcdAudioOpen fail. A normal recording should keep its exact size and contents.

@@ -35,7 +35,9 @@
     // WAV file
     std::FILE* file = nullptr;
     uint64_t startus = 0;
-    uint64_t frames = 0;  // written so far
+    uint64_t frames = 0;   // mixed so far, follows the clock
+    uint64_t written = 0;  // whole frames the file holds; behind `frames`
+                           // for good once a write came up short
     int lockdepth = 0;
     std::unique_ptr<int16_t[]> buffer;
 };
@@ -79,6 +81,19 @@
     return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, file) == sizeof h;
 }
 
+// Appends the first n frames of the buffer to the file; called before
+// output.frames counts them.  After a short write nothing more is appended:
+// what follows a gap would be out of time, and out of step with the channels
+// when the write stopped inside a frame.
+void WriteFrames(uint64_t n)
+{
+    if (output.written != output.frames) return;
+    const size_t channels = static_cast<size_t>(output.channels);
+    const size_t samples = static_cast<size_t>(n) * channels;
+    const size_t done = std::fwrite(output.buffer.get(), sizeof(int16_t), samples, output.file);
+    output.written += done / channels;
+}
+
 // Pulls the mix up to the clock.
 void CatchUp()
 {
@@ -93,8 +108,7 @@
         uint64_t n = target - output.frames;
         if (n > static_cast<uint64_t>(output.fragment)) n = static_cast<uint64_t>(output.fragment);
         output.fill(output.user, output.buffer.get(), static_cast<int>(n));
-        size_t samples = static_cast<size_t>(n) * static_cast<size_t>(output.channels);
-        std::fwrite(output.buffer.get(), sizeof(int16_t), samples, output.file);
+        WriteFrames(n);
         output.frames += n;
     }
 }
@@ -105,13 +119,17 @@
     if (!output.buffer) return -1;
     output.file = std::fopen(path, "wb");
     if (!output.file) return -1;
-    if (!WriteWavHeader(output.file, output.rate, output.channels, 0)) {
+    // Unbuffered, so that fwrite answers what the file really took; the mix
+    // comes in blocks of up to a fragment anyway.
+    if (std::setvbuf(output.file, nullptr, _IONBF, 0) != 0 ||
+        !WriteWavHeader(output.file, output.rate, output.channels, 0)) {
         std::fclose(output.file);
         output.file = nullptr;
         return -1;
     }
     output.startus = NowUs();
     output.frames = 0;
+    output.written = 0;
     output.lockdepth = 0;
     output.wav = true;
     return 0;
@@ -120,9 +138,15 @@
 void CloseWav()
 {
     CatchUp();
-    uint32_t bytes = static_cast<uint32_t>(output.frames * 2u * static_cast<uint64_t>(output.channels));
-    WriteWavHeader(output.file, output.rate, output.channels, bytes);
-    std::fclose(output.file);
+    // The header counts what the file holds, not what was mixed.
+    uint32_t bytes = static_cast<uint32_t>(output.written * 2u * static_cast<uint64_t>(output.channels));
+    bool complete = output.written == output.frames;
+    if (!WriteWavHeader(output.file, output.rate, output.channels, bytes)) complete = false;
+    if (std::fclose(output.file) != 0) complete = false;
+    if (!complete) {
+        std::fprintf(stderr, "ZZEMU_WAV: writing failed, %lu of %lu frames written\n",
+                     static_cast<unsigned long>(output.written), static_cast<unsigned long>(output.frames));
+    }
     output.file = nullptr;
     output.buffer.reset();
     output.wav = false;
